When Del on a Meter tab is confirmed but nothing goes out to the dongle, the tab is still left showing the empty-slot values. The dongle keeps its meter, while the settings and keys that stood in the tab are gone, and a later Set would write the empty values. After such a Del the tab should show what it showed before, a masked key still standing for its real key. Values that arrive in the tab meanwhile must not be overwritten with the old ones. After a Del that is sent, the preset list should also return to its first item.

Del has no command of its own. It writes the values of an empty slot into the tab and then calls sendMeterSlot, which reads them back and sends them as a Set. The tab is therefore changed before anyone knows whether the command will go out, and the present comment says so: the values stay even when sendMeterSlot refuses the record or the user cancels.

sendMeterSlot returns nullopt when nothing was sent, and its comment names the causes: a refused check, a cancelled prompt or a refused frame. Del uses that result only to decide whether to call showOutcome. In the nullopt case it simply ends, with the fields already overwritten.

Take a slot whose tab shows install state 1, T1 "3600" and a key displayed as stars, and suppose the frame is refused. Under the present lines the tab ends with install state "255", T1 "900", T2 "4" and both keys as 32 F digits, although the dongle was never written. If the user removes the cause of the refusal and presses Set, the program sends an empty slot. With the new lines the same refusal ends with install state 1, T1 "3600" and the stars back in the key field.

The cleanest order would be to build the command from fixed texts and touch the tab only once the frame exists. However, sendMeterSlot takes only a slot number and reads the tab itself, and its declaration sits in the class header. Changing that would reach beyond this file, and a second copy of the checks and the sending inside Del would have to be kept in step with the first. I keep the route through the tab, record the contents beforehand and restore them when sendMeterSlot returns nullopt.

The record has to cover everything that Del replaces. That is nine plain text fields, two key fields, eight option boxes and, now, the item of the preset list. I collect them in a file-local MeterTabContents, with read_contents to take it from a tab and show_contents to put it back. The option board fields stay out, because Del does not write to them and has nothing to restore there.

The boxes need their own place in that record and cannot be computed again from the options text. After a Get has gone out, the options field is empty and every box is unchecked. An empty text counts as options byte 0, and for byte 0 the box of bit 7 is checked, because that bit is shown inverted. Recomputing the boxes would therefore check a box that was clear before Del. Storing eight booleans avoids that case.

The keys need the most care. A key field can show stars while the real key is held in memory, and handleMeter already uses showKey with both the shown text and the hex for this reason. I store both halves for each key field, taking the second from keyText, and restore them through showKey. Restoring only the visible text would rely on the remembered key surviving while the F digits were displayed, which probably holds but is not something Del should depend on. For a typed key both halves are the same text, so the field comes back as it was typed.

Restoring unconditionally would introduce a new fault. A refusal probably opens a message box, and the program may go on handling received bytes and timers while that box is open. A reply to an earlier Get could fill the tab in that time, and putting the older contents back would then discard fresh values from the dongle. So Del first compares the present contents with the empty-slot values and restores only when they are still exactly what it put there.

That comparison has one limit. If a reply arrives during the box and reports an empty slot whose texts, boxes and keys match Del's values exactly, Del cannot distinguish it from its own values and restores the earlier contents. Handling this would need a marker set by the reply handler, which means state in the class. The case needs a Get still unanswered, a refusal and an identical result together, so I accept it.

The preset list belongs to the same question of what the tab says after a Del. The present lines set the options to "00" and never touch preset_list, so a preset chosen earlier remains selected beside options that are no longer its own. The empty-slot contents carry item 0, so a Del that is sent returns the list to its first item, the one that set_option ignores. A refused Del restores the earlier item along with the rest.

The rule for the boxes stands in three places today. set_option and handleMeter loop over option_box_checked, and Del writes the result for byte 0 by hand as bit == 7. Since the record needs box states as a value anyway, I add boxes_for_options and check_boxes and use them in all three. For byte 0 this gives seven clear boxes and a checked one for bit 7, which is what Del sets now.

get_meter_data lists the same plain fields when it empties the tab. I let it use the shared list, so a plain setting added later has one list to join and cannot be emptied by Get yet forgotten by Del. Get still names the two key fields and the two option board fields itself, and it clears the same thirteen fields and eight boxes as before.

For callers the visible differences are confined to Del. The values it sends are the same texts as today, its confirmation question keeps its wording, and cancelling that question still returns before the tab is touched. The outcome line after a successful Del is unchanged. sendMeterSlot keeps its behaviour and gains only a remark that it does not alter the tab, because Del now relies on that.

Tests should fill a slot with a typed IEK, a masked key, some checked boxes and a preset, force a refusal, and check that every field, box and list item matches its state before Del. They should also check that keyText still gives the hidden key afterwards. Another case should change a field from the message box replacement during the refusal and confirm that the change survives. A sent Del should show T1 "900", T2 "4", options "00", only the bit 7 box checked and the preset list at item 0. One refusal straight after a Get, with the fields empty, should leave all eight boxes clear.

@@ -1,11 +1,106 @@
 // The four Meter tabs: layout, presets and option boxes, Get, Set and Del, and the decoder
 // of the meter settings reply.
 #include "app/Kelvaro.h"
+
+#include <array>
+#include <string>
+
 #include "app/status_lines.h"
 #include "codec/address_block.h"
 #include "codec/key_text.h"
 #include "codec/meter_record.h"
 #include "codec/option_bits.h"
+
+namespace {
+
+// The text fields of a tab that show a slot's settings as they are, in the order of the tab. The
+// two key fields are not among them, since they may show stars for a key, and neither are the two
+// option board fields, which Set and Del do not write.
+constexpr int PLAIN_FIELDS = 9;
+
+std::array<FXTextField*, PLAIN_FIELDS> plain_fields(const MeterTab& tab) {
+  return {tab.manufacturer_field, tab.id_field,            tab.version_field, tab.media_field, tab.options_field,
+          tab.install_state_field, tab.address_field, tab.t1_field,      tab.t2_field};
+}
+
+// The option boxes of a tab, box i for bit 1 << i: true when checked.
+using BoxStates = std::array<bool, OPTION_BITS>;
+
+BoxStates boxes_for_options(uint8_t options) {
+  BoxStates boxes{};
+  for (int bit = 0; bit < OPTION_BITS; ++bit) boxes[bit] = option_box_checked(options, static_cast<uint8_t>(1 << bit));
+  return boxes;
+}
+
+void check_boxes(const MeterTab& tab, const BoxStates& boxes) {
+  for (int bit = 0; bit < OPTION_BITS; ++bit) tab.option_boxes[bit]->setCheck(boxes[bit]);
+}
+
+// A key field: the text it shows and the key that stands behind it. The two differ when the key is
+// shown as stars.
+struct ShownKey {
+  std::string shown;
+  std::string key;
+};
+
+// Everything in a tab that Del replaces. The boxes are kept beside the options text because they do
+// not always follow from it: after a Get has gone out the text is empty and every box is clear.
+struct MeterTabContents {
+  std::array<std::string, PLAIN_FIELDS> texts;
+  ShownKey iek;
+  ShownKey key;
+  BoxStates boxes{};
+  int preset_item = 0;
+};
+
+MeterTabContents read_contents(const Kelvaro& window, int slot) {
+  const MeterTab& tab = window.meter_tabs[slot];
+  MeterTabContents contents;
+  const auto fields = plain_fields(tab);
+  for (size_t i = 0; i < fields.size(); ++i) contents.texts[i] = fields[i]->getText().text();
+  contents.iek.shown = tab.iek_field->getText().text();
+  contents.iek.key = window.keyText(tab.iek_field);
+  contents.key.shown = tab.key_field->getText().text();
+  contents.key.key = window.keyText(tab.key_field);
+  for (int bit = 0; bit < OPTION_BITS; ++bit) contents.boxes[bit] = tab.option_boxes[bit]->getCheck() == TRUE;
+  contents.preset_item = tab.preset_list->getCurrentItem();
+  return contents;
+}
+
+void show_contents(Kelvaro& window, int slot, const MeterTabContents& contents) {
+  const MeterTab& tab = window.meter_tabs[slot];
+  const auto fields = plain_fields(tab);
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->setText(contents.texts[i].c_str());
+  // showKey takes the key along with the text, so that stars put back still stand for their key.
+  window.showKey(tab.iek_field, contents.iek.shown, contents.iek.key);
+  window.showKey(tab.key_field, contents.key.shown, contents.key.key);
+  check_boxes(tab, contents.boxes);
+  tab.preset_list->setCurrentItem(contents.preset_item);
+}
+
+bool same_key(const ShownKey& a, const ShownKey& b) { return a.shown == b.shown && a.key == b.key; }
+
+bool same_contents(const MeterTabContents& a, const MeterTabContents& b) {
+  return a.texts == b.texts && same_key(a.iek, b.iek) && same_key(a.key, b.key) && a.boxes == b.boxes &&
+         a.preset_item == b.preset_item;
+}
+
+// What the tab of an empty slot holds: these values, sent as a Set, are what Del writes. The preset
+// list stands at its first item, which names no preset.
+MeterTabContents empty_slot_contents() {
+  const uint8_t options = 0x00;
+  const std::string erased_key(2 * KEY_SIZE, 'F');
+  MeterTabContents contents;
+  // In the order of plain_fields: manufacturer, id, version, media, options, install state, MBUS
+  // address, T1 and T2.
+  contents.texts = {"0xffff:", "ffffffff", "ff", "0xff:Reserved", options_text(options), "255", "0", "900", "4"};
+  contents.iek = {erased_key, erased_key};
+  contents.key = {erased_key, erased_key};
+  contents.boxes = boxes_for_options(options);
+  return contents;
+}
+
+}  // namespace
 
 // `meter` is 1-based (1 to 4) and picks meter_tabs[meter - 1]; every command id is offset by meter
 // - 1, so each meter's widgets reach their own handler.
@@ -106,8 +201,7 @@
   if (item < 1 || item >= METER_PRESET_ITEMS) return;
   uint8_t options = METER_PRESETS[item].options;
   tab.options_field->setText(options_text(options).c_str());
-  for (int bit = 0; bit < OPTION_BITS; ++bit)
-    tab.option_boxes[bit]->setCheck(option_box_checked(options, static_cast<uint8_t>(1 << bit)));
+  check_boxes(tab, boxes_for_options(options));
 }
 
 // Asks the dongle for one slot's settings: the request carries the 0-based slot byte and is
@@ -124,11 +218,10 @@
   if (frame.bytes.empty()) return;
   // Every field of the slot is emptied, keys and option board fields included, so that the reply's
   // values are not mixed with old ones.
-  for (FXTextField* field : {tab.manufacturer_field, tab.id_field, tab.version_field, tab.media_field, tab.options_field,
-                             tab.install_state_field, tab.address_field, tab.t1_field, tab.t2_field, tab.iek_field,
-                             tab.key_field, tab.board_text_field, tab.board_date_field})
+  for (FXTextField* field : plain_fields(tab)) field->setText(FXString::null);
+  for (FXTextField* field : {tab.iek_field, tab.key_field, tab.board_text_field, tab.board_date_field})
     field->setText(FXString::null);
-  for (FXCheckButton* box : tab.option_boxes) box->setCheck(FALSE);
+  check_boxes(tab, BoxStates{});
   // The reply is awaited before the frame goes out, under the slot's own pending code
   // (PENDING_GET_METER_FIRST + slot) and settings index.
   awaitReply(static_cast<uint8_t>(PENDING_GET_METER_FIRST + slot));
@@ -144,7 +237,8 @@
 
 // Reads the slot's tab, checks it with meter_set_record, asks before writing empty fields, and
 // sends the record; returns the texts that were sent, or nullopt when nothing was sent (a refused
-// check, a cancelled prompt or a refused frame).
+// check, a cancelled prompt or a refused frame). The tab is only read here; Del, which fills it
+// first, puts the earlier contents back itself when nothing was sent.
 std::optional<MeterTabTexts> Kelvaro::sendMeterSlot(int slot) {
   const MeterTab& tab = meter_tabs[slot];
   MeterTabTexts texts;
@@ -199,29 +293,26 @@
 }
 
 // Empties a slot by writing the empty-slot values into the tab and sending them as a Set, so the
-// same checks and the empty-field prompt apply.
+// same checks and the empty-field prompt apply. When nothing is sent the dongle still holds the
+// meter, so the tab goes back to what it showed before.
 void Kelvaro::del_meter_data(int slot) {
   if (!chk_board_selected()) return;
   if (!askOkCancel(app_title, "Warning: Pressing OK removes the meter data in the dongle")) {
     writeToRS232IN("Delete meter settings canceled\n");
     return;
   }
-  // These values stay in the tab even when sendMeterSlot then refuses the record or the user
-  // cancels.
-  MeterTab& tab = meter_tabs[slot];
-  tab.manufacturer_field->setText("0xffff:");
-  tab.id_field->setText("ffffffff");
-  tab.version_field->setText("ff");
-  tab.media_field->setText("0xff:Reserved");
-  tab.options_field->setText("00");
-  for (int bit = 0; bit < OPTION_BITS; ++bit) tab.option_boxes[bit]->setCheck(bit == 7);
-  tab.install_state_field->setText("255");
-  tab.address_field->setText("0");
-  tab.t1_field->setText("900");
-  tab.t2_field->setText("4");
-  tab.iek_field->setText("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-  tab.key_field->setText("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-  if (sendMeterSlot(slot)) showOutcome("Meter " + std::to_string(slot + 1) + ": slot emptied");
+  // sendMeterSlot reads the tab, so the empty values have to stand there before it is known whether
+  // they can be sent.
+  const MeterTabContents before = read_contents(*this, slot);
+  const MeterTabContents emptied = empty_slot_contents();
+  show_contents(*this, slot, emptied);
+  if (sendMeterSlot(slot)) {
+    showOutcome("Meter " + std::to_string(slot + 1) + ": slot emptied");
+    return;
+  }
+  // A reply may fill the tab, or another Get empty it, while the message box of a refusal is open.
+  // The earlier contents come back only when the tab still holds exactly what was put there above.
+  if (same_contents(read_contents(*this, slot), emptied)) show_contents(*this, slot, before);
 }
 
 // Shows a meter settings reply in the tab of the slot it names; `l_field` goes to the decoder and
@@ -238,8 +329,7 @@
   const MeterView& view = *decoded;
   MeterTab& tab = meter_tabs[view.slot];
   tab.options_field->setText(view.options_text.c_str());
-  for (int bit = 0; bit < OPTION_BITS; ++bit)
-    tab.option_boxes[bit]->setCheck(option_box_checked(view.options, static_cast<uint8_t>(1 << bit)));
+  check_boxes(tab, boxes_for_options(view.options));
   tab.install_state_field->setText(view.install_state.c_str());
   tab.address_field->setText(view.mbus_address.c_str());
   show_address_fields(tab, view.address);
